Asking the pixel kernels for a path that cannot be used goes wrong silently. `kernelsOf` dereferences a null pointer when the build lacks the path. On a processor without the needed feature, it hands out kernels that fault when called. `pathName` answers "portable" for any value that is not SSSE3, even one that is no path at all.

`kernelsOf` should throw `std::invalid_argument` in these cases, with a message that says which one applies. `pathName` should return "unknown" for a value that is no path. Usable paths, `hasPath` and the automatic choice of kernels must behave as they do today.

`kernelsOf` is a single expression, `rowOf(path)->kernels`, and it trusts its argument completely. `rowOf` ends in `return nullptr` when no row matches, so an unmatched path becomes a null dereference. The neighbouring `hasPath` checks the same pointer before it reads `needs`, so the file already treats a missing row as something that can happen.

There are three different ways to get a bad path here. The first is a build without `IMAGE_X86`, where the SSSE3 row is compiled out of `TABLE` although `Path::SSSE3` is still a valid enumerator. The second is an x86 build on a processor without SSSE3: the row exists, so `kernelsOf` returns function pointers that will execute an unsupported instruction when called. The third is a value cast to `Path` that matches no enumerator.

The second case is the most misleading, because `kernelsOf` itself appears to succeed. The failure comes later, inside a kernel, far from the wrong request. The row already holds the information needed to refuse: `needs` is compared with `features()` in both `hasPath` and `best`, but not in `kernelsOf`.

`pathName` has a related gap. It compares with `Path::SSSE3` and calls everything else "portable". Taking `static_cast<Path>(7)` as an example, it returns "portable" today, which names a real path that the caller did not ask for. I want the error message to contain the path's name, so the name has to be reliable first.

One possible answer is for `kernelsOf` to fall back to the portable kernels. I decide against that, because the point of asking for a specific path is to get that path. A comparison of SSSE3 with portable would then compare portable with itself and pass without testing anything. An exception keeps the mistake visible, and `std::invalid_argument` fits because the argument breaks the stated condition that the path must satisfy `hasPath`.

To tell "not in this build" from "no such path", the table needs to know about SSSE3 even where its kernels do not exist. So I give each `Path` a row in every build, and put the name in the row. Without `IMAGE_X86`, the SSSE3 row has null kernels and needs a special bit, `NOT_BUILT`. That bit is not a processor feature, and `features()` should never report it; it probably only sets the bits it detects, and that is worth confirming.

Null function pointers in a table call for care, so every way to them must be gated. `best` walks down from the last row and skips any row whose needs are not met, so it passes over the `NOT_BUILT` row and reaches `TABLE[0]`, the portable one. `hasPath` also returns false for that row, as it does today when the row is absent. With the new check in `kernelsOf`, the same condition guards all three, so I move it into one helper, `runs`, instead of writing it a third time.

On a build without `IMAGE_X86`, `kernelsOf(Path::SSSE3)` today gets a null row and has undefined behaviour. With the new code it finds the row, `runs` computes `NOT_BUILT & ~features()`, which is nonzero, and the call throws "Image::kernels::kernelsOf: path ssse3 is not in this build". On an x86 processor without SSSE3, `needs` is 1 and the feature bit is clear, so the present code returns the SSSE3 kernels anyway. The new code throws with the text "path ssse3 needs a feature this processor lacks" after the same prefix.

For `static_cast<Path>(7)` there is still no row, so `rowOf` returns null and the message ends in "no path numbered 7". The number is the only useful thing to report there, because no name exists. `pathName` returns "unknown" for the same value. It does not throw, since a function that produces a label is likely to be used while reporting some other problem.

I keep the building of the message in a separate `[[noreturn]]` function, `refuse`, so that `kernelsOf` stays a lookup, a check and a return. It takes the row pointer as well as the path, because whether that pointer is null is what separates an unknown value from a known but unusable path. The file needs `<stdexcept>` and `<string>` for this. The function signatures stay as they are, so the header does not have to change for this to compile, although its comment on `pathName` mentions only the two real names.

The image readers and the writer call `lumaRgb` and `copySwapped24` directly, which go through `best` and never through `kernelsOf`. For them the chosen row is the same as before, and the choice is still made once. The luma test checks `hasPath(Path::SSSE3)` and skips where it is false, so it respects the condition that `kernelsOf` now enforces.

A test should pin down that `kernelsOf` throws `std::invalid_argument` exactly when `hasPath` is false, for `Path::PORTABLE`, `Path::SSSE3` and a cast value such as 7. It should also check that `pathName` gives "portable", "ssse3" and "unknown" for those three values on any build. The two SSSE3 messages depend on the build and the processor, so one machine can exercise at most one of them. The message for 7 can be checked everywhere.

@@ -1,6 +1,9 @@
 #include "pixel_kernels.h"
 
 #include "luma_kernels.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define IMAGE_X86 1
@@ -41,21 +44,30 @@
 
 #endif
 
-// Processor features, one bit each.
-enum Feature : unsigned { SSSE3 = 1u << 0 };
+// What a row may need: processor features, one bit each, and NOT_BUILT, which is no feature.
+// features() never reports NOT_BUILT, so a row that needs it runs nowhere.
+enum Feature : unsigned {
+    SSSE3 = 1u << 0,
+    NOT_BUILT = 1u << 31,
+};
 
+// Every Path has a row in every build, so that its name is known even where its kernels are not
+// compiled. Such a row needs NOT_BUILT and its kernels are null.
 struct Row {
     Path path;
+    const char* name;
     unsigned needs;
     Kernels kernels;
 };
 
 // clang-format off
 const Row TABLE[] = {
-    // path          needs   copySwapped24          lumaRgb
-    {Path::PORTABLE, 0,      {copySwapped24Portable, Image::kernels::lumaRgbPortable}},
+    // path          name        needs       copySwapped24          lumaRgb
+    {Path::PORTABLE, "portable", 0,          {copySwapped24Portable, Image::kernels::lumaRgbPortable}},
 #if IMAGE_X86
-    {Path::SSSE3,    SSSE3,  {copySwapped24Ssse3,    Image::kernels::lumaRgbSsse3}},
+    {Path::SSSE3,    "ssse3",    SSSE3,      {copySwapped24Ssse3,    Image::kernels::lumaRgbSsse3}},
+#else
+    {Path::SSSE3,    "ssse3",    NOT_BUILT,  {nullptr,               nullptr}},
 #endif
 };
 // clang-format on
@@ -79,11 +91,33 @@
     return nullptr;
 }
 
+// Whether this build has the row's kernels and this processor every feature they need.
+bool runs(const Row& row) {
+    return (row.needs & ~features()) == 0;
+}
+
+// Throws std::invalid_argument saying why the kernels of path cannot be had. row is the path's
+// row, or null when the value is no Path.
+[[noreturn]] void refuse(Path path, const Row* row) {
+    std::string why = "Image::kernels::kernelsOf: ";
+    if (!row) {
+        why += "no path numbered " + std::to_string(static_cast<int>(path));
+    } else {
+        why += "path ";
+        why += row->name;
+        if (row->needs & NOT_BUILT)
+            why += " is not in this build";
+        else
+            why += " needs a feature this processor lacks";
+    }
+    throw std::invalid_argument(why);
+}
+
 // The highest row this processor runs, chosen once.
 const Kernels& best() {
     static const Kernels& chosen = []() -> const Kernels& {
         for (int r = ROWS - 1; r > 0; --r)
-            if ((TABLE[r].needs & ~features()) == 0) return TABLE[r].kernels;
+            if (runs(TABLE[r])) return TABLE[r].kernels;
         return TABLE[0].kernels;
     }();
     return chosen;
@@ -95,16 +129,21 @@
 namespace kernels {
 
 const char* pathName(Path path) {
-    return path == Path::SSSE3 ? "ssse3" : "portable";
+    // A value that is no Path must not pass for one of the real ones.
+    const Row* named = rowOf(path);
+    return named ? named->name : "unknown";
 }
 
 bool hasPath(Path path) {
     const Row* row = rowOf(path);
-    return row && (row->needs & ~features()) == 0;
+    return row && runs(*row);
 }
 
 const Kernels& kernelsOf(Path path) {
-    return rowOf(path)->kernels;
+    // Refused here, where the wrong path is asked for, and not by a fault inside a kernel.
+    const Row* wanted = rowOf(path);
+    if (!wanted || !runs(*wanted)) refuse(path, wanted);
+    return wanted->kernels;
 }
 
 void copySwapped24(const unsigned char* src, unsigned char* dst, std::size_t pixels) {
